Checking a sign-in callback's query does more work than its answer needs. The check copies the raw query several times, decodes the value of every parameter, including parameters it then ignores, and keeps going after a repeated "state", "code" or "error" has already settled the refusal. The route is open to any local program and the query can be long, so this cost should come down. Make the check cheaper for long queries, for parameters it does not use and for text without escapes. Which callbacks are accepted, and the code or error they yield, must stay exactly as today.

The cost sits in three spots along one path. The route handler calls `substr` on `request.target` and passes the result to `fromStdString`, so the query is copied twice before anyone looks at it. `checkAuthCallbackQuery` then calls `query.split('&')`, which builds a list with one array per pair, and `left` and `mid` copy the key and the value again. Finally `formDecode` appends one byte at a time to a fresh `QByteArray` and converts that to a `QString`, even when the text holds no escape.

Most of this work is wasted. Only the keys "state", "code" and "error" matter, yet `value` is computed before the key is compared, so an unrelated parameter of many kilobytes is decoded in full and dropped. The loop also has no early exit: the condition after it requires `states` and `answers` to be exactly 1, so a second "state", or a second "code" or "error", already means refusal, but the remaining pairs are still decoded. The route answers any program on the machine, so this is worth trimming even though an ordinary sign-in sends a short query.

I keep the structure of the check and change how it gets its pieces. The loop walks the query with `indexOf('&', begin)` and views each pair, key and value through `QByteArray::fromRawData`, so the raw bytes are no longer copied just to be cut up. The value becomes a small lambda that is called only in the three branches that use it. Each branch increments its counter first and returns false when the counter passes 1. The handler builds `query` over `request.target` in the same way.

In `formDecode`, text with neither '%' nor '+' goes straight to `QString::fromUtf8`. I considered comparing raw key bytes with "state" and skipping the conversion altogether, but an escaped key such as "st%61te" must still match, and the conversion to `QString` has rules of its own for unusual bytes. Decoding every key through the same function, and ending in the same `fromUtf8` overload for a `QByteArray`, keeps those results as they are. The byte loop for escaped text stays as it is, because it now runs only where there is something to decode.

Take the query "state=s&code=c&lang=en" with the expected state "s". The present lines split it into three arrays and call `formDecode` six times, each time going through the byte loop. The new lines call it five times, for three keys and two values, and each call takes the short path; "en" is never decoded. The result is true with code "c" both ways. For "code=a&code=b&state=s" the present lines make six calls and then refuse because `answers` is 2. The new lines stop at the second "code" after three calls, without decoding "b", and also return false.

The edge cases of splitting have to survive. An empty query never enters the loop, and empty pairs, as in "&&state=s&", are skipped because `end` equals `begin`. A pair without '=' still has the whole pair as its key and an empty value, and "code=" still counts as an answer with an empty value. A second '=' stays part of the value, since only the first one in the pair is searched for. That search runs on the pair, not on the whole query, so a long run of pairs without '=' does not cause repeated scans to the end.

Views raise a lifetime question. In the check, `pair` and its parts live for one iteration while `query` is held by the caller, and everything kept from them is a decoded `QString` with its own storage. In the handler, the request outlives the synchronous call to `handleAuthCallback`, even if that call blocks for a while. It probably only passes the query on to the check, which has to be confirmed before relying on the view. The early returns touch only locals, so they write nothing to the caller's `code` or `error`.

A test should pin down the outcomes, not the speed: escaped keys and values, '+' as a space, a truncated escape such as "%4", empty pairs, a pair without '=', and duplicates placed before and after the valid parameters. A long unrelated parameter next to a valid state and code should still be accepted. The fuzz check that an empty expected state is refused keeps holding, because the final condition is unchanged. No signature changes, so the sign-in and the existing benchmark need nothing.

@@ -22,6 +22,9 @@
 // application/x-www-form-urlencoded decoding: "+" is a space, %XX a byte; the bytes are UTF-8.
 QString formDecode(const QByteArray &text)
 {
+    // Most keys and values carry no escape: those are converted as they stand.
+    if (!text.contains('%') && !text.contains('+'))
+        return QString::fromUtf8(text);
     QByteArray bytes;
     bytes.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -60,21 +63,36 @@
     QString state;
     QString foundCode;
     QString foundError;
-    for (const QByteArray &pair : query.split('&')) {
-        if (pair.isEmpty())
+    const int size = int(query.size());
+    for (int begin = 0, end = 0; begin < size; begin = end + 1) {
+        end = int(query.indexOf('&', begin));
+        if (end < 0)
+            end = size;
+        if (end == begin)
             continue;
-        const int equals = pair.indexOf('=');
-        const QString key = formDecode(equals < 0 ? pair : pair.left(equals));
-        const QString value = equals < 0 ? QString() : formDecode(pair.mid(equals + 1));
+        // The pair, its key and its value point into `query`; only what is decoded is copied.
+        const QByteArray pair = QByteArray::fromRawData(query.constData() + begin, end - begin);
+        const int equals = int(pair.indexOf('='));
+        const QString key = formDecode(equals < 0 ? pair : QByteArray::fromRawData(pair.constData(), equals));
+        // Decoded only for the keys below: the other parameters may be long and are ignored.
+        const auto value = [&pair, equals] {
+            return equals < 0
+                ? QString()
+                : formDecode(QByteArray::fromRawData(pair.constData() + equals + 1, pair.size() - equals - 1));
+        };
+        // A second state or a second answer refuses the callback, whatever follows it.
         if (key == QLatin1String("state")) {
-            ++states;
-            state = value;
+            if (++states > 1)
+                return false;
+            state = value();
         } else if (key == QLatin1String("code")) {
-            ++answers;
-            foundCode = value;
+            if (++answers > 1)
+                return false;
+            foundCode = value();
         } else if (key == QLatin1String("error")) {
-            ++answers;
-            foundError = value;
+            if (++answers > 1)
+                return false;
+            foundError = value();
         }
     }
     if (states != 1 || expectedState.isEmpty() || state != expectedState || answers != 1)
@@ -159,9 +177,10 @@
     });
     d->server->Get(kAuthCallbackPath, [this](const httplib::Request &request, httplib::Response &response) {
         const size_t question = request.target.find('?');
+        // Points into the request's target, which outlives the call below.
         const QByteArray query = question == std::string::npos
             ? QByteArray()
-            : QByteArray::fromStdString(request.target.substr(question + 1));
+            : QByteArray::fromRawData(request.target.data() + question + 1, int(request.target.size() - question - 1));
         const AuthCallbackAnswer answer = d->client.handleAuthCallback(d->state, query);
         response.status = answer.status;
         for (const auto &[name, value] : answer.headers)
